Changing the number of columns while the photo grid is scrolled makes the user lose their place, because the scroll position stays a pixel value while the photos move to other heights. After a column change, a scrolled grid should still show the current item if it was in view, and otherwise whatever was at the top. A grid at the very top should stay there.

At present setColumnCount clamps the count to at least 1, returns early if it is unchanged, stores it in columns_ and calls relayout_. Nothing in it relates the scroll bar's value to the items on screen. That value is a pixel offset into the content, and a new column count changes both the tile size and the line each photo sits on. The same offset therefore points at different photos afterwards. The more the user has scrolled, the further the view drifts.

Suppose the bar is at 1900 and the current tile has its content top at 1966, so it sits 66 px below the viewport's top edge. With fewer columns its top may move to 7816. Today nothing in setColumnCount moves the bar after it, so the tile ends up thousands of pixels below the view. With the new behaviour, the 66 px are remembered and the bar goes to 7816 - 66 = 7750, which leaves the tile at the same screen height.

The fix needs an anchor row, chosen before columns_ changes, because contentRect_ depends on the column count. I prefer the current item when any part of it is in view, since that is probably what the user is working with. Otherwise rowNear_ gives the item nearest the top edge. Calling scrollTo after the relayout would be shorter, but it only guarantees visibility and does not preserve the item's screen position. Scaling the old offset by the change in content height would be inexact, because headers and partly filled lines do not scale with the tiles. Putting the anchoring into relayout_ is also wrong, because it probably runs after model resets too, where a row number may stand for another photo.

The remembered distance cannot be used unchanged in two cases. An item cut by the top edge has a negative distance, and a smaller tile restored at that distance could lie wholly above the view. An item low on the screen can grow past the bottom edge. I therefore clamp the distance between 0 and the viewport height less the item's new height. With a viewport of 600 px and a new tile of 378 px, the upper limit is 222, so a tile that was 550 px down is placed 222 px down and ends exactly at the bottom edge. If the item is taller than the viewport, the limit is 0 and its top edge is aligned. The scroll bar still limits the final value to its own range.

When the bar is at 0, no anchor is taken, so a grid at the top stays at the top. Calls made while a screen is being set up therefore get the same result as before. A test should scroll down, change the count in both directions and check that the anchor's visualRect lies inside the viewport, with and without a current item in view. It should also check that a bar at 0 stays at 0. The file's opening comment should mention the scrolling as well, since it describes what a relayout involves.

@@ -4,7 +4,8 @@
  * viewport size, then fills groupTop_ with each group's top plus one end entry; extendLayout_
  * appends to that table when rows arrive at the end. Hit tests, item rects and painting all derive
  * positions from groupTop_, the column count, tile size, spacing and margins, so any change to
- * those needs a relayout. Keys and mouse presses move the current index without selection;
+ * those needs a relayout; setColumnCount then also scrolls, so that a scrolled view keeps its
+ * place. Keys and mouse presses move the current index without selection;
  * activate_ turns them into signals, and a timer fades hover per tile.
  */
 #include "widgets/desktop/photo_grid_view.h"
@@ -88,8 +89,29 @@
     columns = std::max(1, columns);
     if (columns == columns_)
         return;
+    // A scrolled view keeps its place by an anchor: the current item when any of it is in view,
+    // else the item nearest the top. The anchor is taken before columns_ changes, since
+    // contentRect_ depends on it. A view at the very top has none and stays there.
+    QScrollBar *bar = verticalScrollBar();
+    const int before = bar->value();
+    int anchor = -1;
+    int anchorY = 0;
+    if (before > 0) {
+        const QRect current = currentIndex().isValid() ? contentRect_(currentIndex().row()) : QRect();
+        const bool inView =
+            !current.isNull() && current.bottom() >= before && current.top() < before + viewport()->height();
+        anchor = inView ? currentIndex().row() : rowNear_(QPoint(margin_, before), 0);
+        anchorY = contentRect_(anchor).top() - before;
+    }
     columns_ = columns;
     relayout_();
+    if (anchor < 0)
+        return;
+    // The anchor returns to its old height on the screen, moved only as far as its new size needs
+    // to be wholly in view; one taller than the viewport is aligned at the top.
+    const QRect r = contentRect_(anchor);
+    const int room = std::max(0, viewport()->height() - r.height());
+    bar->setValue(r.top() - std::clamp(anchorY, 0, room));
 }
 
 void PhotoGridView::setSpacing(int spacing) {
